When the task-information page is reused, it can still show the previous sub-game. An unknown name keeps the old texts and pictures, and an entry whose picture count does not match the toggles keeps the old picture, caption and toggle reactions. Neither should carry over.

The page manager keeps closed page instances and reuses them for the next open of the same page, so this object's members and widgets survive from one sub-game to the next. SetContent does not account for that. When FindSubTaskData gives null, it returns at once, and the two texts, imageInfos, displayImage and m_ImageInfoText all keep what the last sub-game put there. The mismatch branch in OnOpen has a similar gap: it warns and returns before InitToggles, so listeners added by an earlier successful opening stay on the toggles.

Take a page with three toggles that last showed a sub-game with three pictures. If it is reopened with an unknown name, imageInfos still holds three entries, TogglesMatchPictures is true, and OnOpen goes on to present the old sub-game as if it were the requested one. With the new lines imageInfos is empty, and the texts, picture and caption are blank. If it is reopened with an entry of two pictures, the counts are 3 and 2, so OnOpen only warns. Today the old picture stays on screen, and a tap on a toggle probably still starts the carousel through its old listener. Afterwards the picture area is blank and the toggles have no listeners.

I clear the picture and caption in SetContent before checking data, because both the unknown name and the unusable entry need it. A usable entry loses nothing, since OnOpen should set its first picture in the same call. For the texts I pass an empty SubTaskData to FillSubTaskTexts instead of clearing the strings directly. That function also repoints a text's translating item, which could otherwise bring the old words back on a language change. Resetting in OnClose would be an alternative, but SetContent is where the content gets replaced, so it should not depend on how the page was closed before.

The listeners are removed in the mismatch branch with RemoveAllListeners, and null toggles are skipped. An empty picture list needs no such step, because there is no picture a listener could show. A test should open one instance with a valid entry, then with an unknown name, and expect empty texts, no sprite and an empty imageInfos. A second test should reopen it with an entry of the wrong picture count, switch a toggle on, and expect the picture to stay blank. How the translating item treats an empty key still has to be checked.

@@ -34,6 +34,10 @@
   // the timer are set up.
   if (!TogglesMatchPictures()) {
     engine::Log::Warning("Toggle 数量应与图片数量一致！");
+    // A reused page still has the listeners of its last successful opening, and a tap would start
+    // the timer through them.
+    for (const auto& toggle : toggles)
+      if (toggle) toggle->onValueChanged.RemoveAllListeners();
     return;
   }
   InitToggles();
@@ -51,7 +55,18 @@
 
 void TaskDisplay::SetContent(const std::string& subTaskName) {
   const SubTaskData* data = FindSubTaskData(subTaskName);
-  if (!data) return;
+  // Closed pages are reused, so the widgets may still show the previous sub-game. The picture and
+  // caption stay blank until ShowImage fills them.
+  if (auto* image = displayImage.get()) image->sprite = SubTaskImageData{}.image;
+  if (auto* caption = m_ImageInfoText.get()) caption->text.clear();
+  if (!data) {
+    // An empty entry blanks the texts and also detaches their translating items from the old
+    // sub-game.
+    FillSubTaskTexts(SubTaskData{}, m_TaskNameText.get(), m_TaskInfoText.get());
+    imageInfos.clear();
+    currentIndex = 0;
+    return;
+  }
   FillSubTaskTexts(*data, m_TaskNameText.get(), m_TaskInfoText.get());
   imageInfos = data->Images;
   if (!TogglesMatchPictures())
